The watch tests show what happens when a whole device drops out, but not what happens when a device that is up refuses one register. The two must look different to a user, because a refused register is a mapping mistake in one row and an outage concerns the whole device. Please cover the refused case for watched SDO rows and PDO words, and for the trend. Only the row concerned should fail, its neighbours should stay current, the record should say "exception", and the row should recover once the register exists. The outage case should also show that it is not recorded as a refusal.

The outage case cuts the device off, waits until the summary says 0 answering and 3 not, and then checks that the trend has a gap and at least three failures. All three rows go down together there, so the case cannot show whether a failure stays with the row it belongs to.

The only refused read in the lines I am touching is in the CSV case. It builds a `ProbeResult` with `ProbeStatus::Exception` by hand and passes it to `AddFailure`. That pins the text of the record, but it does not involve a device, the watch or the panel. A watch that marked every row of a device as failed after one refusal would still satisfy it.

For a user the difference matters. A time-out points at a cable, an address or a device that is switched off. An exception reply means that the device is there and that one row of the mapping asks for a register it does not have. If the panel greyed the neighbouring rows as well, the user would look for the fault in the wrong place.

The test server can already play this device. Its `holes` list holds registers it does not have, and a read that covers one of them gets exception 02, for holding and input registers alike. The list can change while the server runs, so one case can go from good to refused and back without a second server or a new parameters file.

I choose the addresses carefully. The watch reads rows that lie near each other in one request, and a joined request over a hole would be refused as a whole. How the reader splits such a request is a separate subject that deserves its own tests. I therefore use addresses 10, 150 and 290 in the SDO case. They are 140 apart, and a Modbus read covers at most 125 registers, so no single read can span two of them.

`Answering` counts the rows whose health is `Answering`, which is not quite enough here. With three rows of which one is refused it gives 2, but it also gives 2 when the third row is merely still waiting for its first read. I put the loop into `RowsIn`, which takes the health to count, and `Answering` becomes a call to it with the same result as today. For the refused row, `RowsIn` with `Failing` gives 1, while for a waiting row it gives 0.

The SDO case starts with all three rows answering and plotted, and it waits for six samples so that each line has a point before anything goes wrong. Then address 150 becomes a hole. Row 2 should turn to `Failing` and be stale while it still shows 1150, its last good value, since holding registers read 1000 plus their address. Rows 1 and 3 should stay "ok" and current.

The same case looks at the reading itself. Its status has to be `ProbeStatus::Exception`, and `DeviceSilent` has to be false, because a device that refuses has answered. For the summary I compare only the start, "Watching 3 rows every 500 ms: 2 answering, 1 not". The number of requests a round may follow that text, and it is not what this case is about.

On the trend, the record should contain `,var.xml:2,,,exception,` and no failure for `var.xml:1` or `var.xml:3`. I leave out the reason text after "exception" in the live case, because its wording comes from the probe and I would only be guessing at it. Once the hole is gone, all three rows answer again, the line of row 2 is in two pieces and the line of row 1 is still in one.

The PDO case covers a different start: the word is refused from its first read on. RP2 word 4 at `$96`, which is 150, never had a value, so its value text should be empty while TP1 word 1 at `$0A` shows 1010. After the hole is cleared the word should show 1150. An empty text before the first answer is probably what the model gives, since it keeps the values of the latest answer and there has been none. Here too the two addresses are 140 apart.

A live watch cannot place failures at exact times, so the trend window also gets a case with fixed times. Two rows are read every second from 30 s to 1 s before now, and one of them is refused from 20 s to 11 s. That row has answers at 21 s and at 10 s, so its single gap should run from -21 to -10, in two pieces, while the steady row stays in one. The counts follow from the loop: 30 plus 20 samples make 50, and there are 10 failures. The ten record lines can carry the full reason text, because the test supplies it.

That case needs the same exception result that the CSV case builds by hand, so I move it into a helper `Refused`, beside `TimedOut`. The CSV case still passes the same status, code and reason, so the line it expects at the end of the file does not change.

The outage case gets the opposite check. All three rows should count as `Failing`, and the record should hold no `,exception,` at all. Together with the SDO case this pins both directions: a refusal is not shown as silence, and silence is not recorded as a refusal.

One thing to watch is the shared `server_`. A hole that stayed behind would make a later case fail at address 150. Both live cases clear `holes` as part of what they test, which matches how this file puts registers back after changing them. If a check fails before that point, the hole stays, but the run has already failed by then. I considered a separate server for each case, but that means writing the general parameters twice per case for little gain.

@@ -1,7 +1,8 @@
 // Watching the mapped registers in the SDO and PDO dialogs against Modbus
 // devices the test starts on 127.0.0.1: values that change flash, hex,
 // editing a row stops watching it, closing the dialog stops all, the
-// documents stay as they were, an outage shows as one; the panel keeps its
+// documents stay as they were, an outage shows as one, a register the device
+// refuses fails its own row and no other; the panel keeps its
 // columns and the dialog steady and opens clean again; and the trend window:
 // lines broken at outages, the list of lines, pause, span, the CSV of what
 // was recorded.
@@ -68,14 +69,26 @@
     return result;
 }
 
-// How many of the panel's rows answer now, as its table shows them.
+// A read the device answered with an exception: it is there, but does not have the register.
+ProbeResult Refused()
+{
+    return ProbeResult{ProbeStatus::Exception, {}, 2, QStringLiteral("02 illegal data address"), 0};
+}
+
+// How many of the panel's rows have this health now, as its table shows them.
+int RowsIn(const WatchTableModel* model, WatchTableModel::Health health)
+{
+    // Each row with that health adds 1, because the bool comparison converts to 0 or 1.
+    int rows = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows += model->RowHealth(row) == health;
+    return rows;
+}
+
+// How many of the panel's rows answer now.
 int Answering(const WatchTableModel* model)
 {
-    // Each row that answers adds 1, because the bool comparison converts to 0 or 1.
-    int answering = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-        answering += model->RowHealth(row) == WatchTableModel::Health::Answering;
-    return answering;
+    return RowsIn(model, WatchTableModel::Health::Answering);
 }
 
 // Waits for rounds more rounds of the watch.
@@ -251,6 +264,64 @@
         server_.setData(QModbusDataUnit::HoldingRegisters, 41, 1041);
     }
 
+    // A register the device refuses fails the row that asks for it and no
+    // other: the device is not silent, the other rows stay current, and the
+    // row answers again once the register is there.
+    void SdoWatch_RefusedRegister_FailsItsRowAlone()
+    {
+        SdoSettingDialog dialog(&workspace_);
+        dialog.show();
+        // The addresses are 140 apart, more than one Modbus read can cover, so each row has a
+        // request of its own.
+        dialog.Model()->SetRows({{"$2000", "127.0.0.1", "10", "1", AccessCodeTexts[0], "a"},
+                                 {"$2001", "127.0.0.1", "150", "1", AccessCodeTexts[0], "b"},
+                                 {"$2002", "127.0.0.1", "290", "1", AccessCodeTexts[0], "c"}});
+        auto* panel = dialog.findChild<WatchPanel*>();
+        const WatchTableModel* model = panel->Model();
+        QTest::mouseClick(panel->Toggle(), Qt::LeftButton);
+        QTRY_COMPARE(Answering(model), 3);
+        panel->PlotRows();
+        TrendWindow* trend = panel->Trend();
+        // Six samples of three one-word rows: each line has a point before the refusal.
+        QTRY_VERIFY(trend->SampleCount() >= 6);
+
+        server_.holes = {150};
+
+        QTRY_COMPARE(model->RowHealth(1), WatchTableModel::Health::Failing);
+        QCOMPARE(Answering(model), 2);
+        // The refused row keeps its last value, marked as no longer current.
+        QCOMPARE(model->ValueText(1), QStringLiteral("1150"));
+        QVERIFY(model->Stale(1));
+        QVERIFY(model->StateText(1) != QStringLiteral("ok"));
+        for (const int row : {0, 2}) {
+            QCOMPARE(model->StateText(row), QStringLiteral("ok"));
+            QVERIFY(!model->Stale(row));
+        }
+        // An exception is a reply, so the device does not count as silent.
+        const auto reading = panel->Watch()->LastReading(1);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->Result.Status, ProbeStatus::Exception);
+        QVERIFY(!reading->DeviceSilent);
+        QTRY_VERIFY2(panel->Summary()->text().startsWith(
+                         QStringLiteral("Watching 3 rows every 500 ms: 2 answering, 1 not")),
+                     qPrintable(panel->Summary()->text()));
+        // The record has the failures of the refused row and of no other.
+        QTRY_VERIFY(trend->FailureCount() >= 2);
+        const QByteArray record = trend->RecordCsv();
+        QVERIFY(record.contains(",var.xml:2,,,exception,"));
+        QVERIFY(!record.contains(",var.xml:1,,,"));
+        QVERIFY(!record.contains(",var.xml:3,,,"));
+
+        server_.holes.clear();
+
+        QTRY_COMPARE(Answering(model), 3);
+        QVERIFY(!model->Stale(1));
+        // Only the line of the refused row is broken.
+        QTRY_COMPARE(trend->PiecesShown(QStringLiteral("var.xml:2"), 1), 2);
+        QCOMPARE(trend->PiecesShown(QStringLiteral("var.xml:1"), 1), 1);
+        dialog.reject();
+    }
+
     // PDO words decode as decoding.xml says.
     void PdoWatch_ShowsEngineeringValues()
     {
@@ -383,6 +454,35 @@
         // Watching and closing leave the PDO document as written.
         QCOMPARE(ReadFile(workspace_.PdoPath), document);
         QVERIFY(messages->entries.isEmpty());
+    }
+
+    // A word refused from its first read on has no value to show, and gets
+    // one as soon as the device has the register.
+    void PdoWatch_RefusedWord_FailsAloneUntilItIsThere()
+    {
+        PdoSettings pdo = PdoDefaults();
+        // TP1 word 1 at $0A (10) and RP2 word 4 at $96 (150), too far apart for one request.
+        pdo.Pdo(PdoDirection::Transmit, 1).Words[0] = {QStringLiteral("127.0.0.1"), QStringLiteral("$0A"), {}, {}};
+        pdo.Pdo(PdoDirection::Receive, 2).Words[3] = {QStringLiteral("127.0.0.1"), QStringLiteral("$96"), {}, {}};
+        WritePdoSettings(workspace_.PdoPath, pdo);
+        server_.holes = {150};
+        PdoSettingDialog dialog(&workspace_);
+        dialog.show();
+        auto* panel = dialog.findChild<WatchPanel*>();
+        const WatchTableModel* model = panel->Model();
+
+        QTest::mouseClick(panel->Toggle(), Qt::LeftButton);
+
+        QTRY_COMPARE(model->RowHealth(1), WatchTableModel::Health::Failing);
+        QVERIFY(model->ValueText(1).isEmpty());
+        QTRY_COMPARE(model->ValueText(0), QStringLiteral("1010"));
+        QCOMPARE(Answering(model), 1);
+
+        server_.holes.clear();
+
+        QTRY_COMPARE(model->ValueText(1), QStringLiteral("1150"));
+        QCOMPARE(Answering(model), 2);
+        dialog.reject();
     }
 
     // "In flight" above 1 against a device that serves one request at a
@@ -533,8 +633,7 @@
         trend.Add(QStringLiteral("var.xml:3"), now.addMSecs(1), {9, 10});
         // A failure has no word and no value; its state is "exception" and its error is the reason
         // given.
-        trend.AddFailure(QStringLiteral("pdo.xml:TP1_W1"), now.addMSecs(2),
-                         ProbeResult{ProbeStatus::Exception, {}, 2, QStringLiteral("02 illegal data address"), 0});
+        trend.AddFailure(QStringLiteral("pdo.xml:TP1_W1"), now.addMSecs(2), Refused());
         // Two values and one failure add three lines, waited for up to 2.5 s.
         QTRY_COMPARE_WITH_TIMEOUT(ReadFile(path).count('\n'), 8 + 3, 2500);
         QVERIFY(ReadFile(path).endsWith(",var.xml:3,2,10,ok,\n" + WatchTimeText(now.addMSecs(2)).toUtf8()
@@ -636,6 +735,37 @@
         QCOMPARE(lines.size(), 1 + 20 + 4 + 20 + 3 + 1);
         QVERIFY2(lines[21].endsWith(",var.xml:1,,,time-out,time-out after 2000 ms"), lines[21].constData());
         QVERIFY2(lines[25].endsWith(",var.xml:1,1,120,ok,"), lines[25].constData());
+    }
+
+    void Trend_RefusedReads_BreakTheirOwnLineOnly()
+    {
+        TrendWindow trend;
+        const QString steady = QStringLiteral("var.xml:1");
+        const QString refused = QStringLiteral("var.xml:2");
+        trend.Plot(steady, 1);
+        trend.Plot(refused, 1);
+        const QDateTime now = QDateTime::currentDateTime();
+        // Both rows are read every second from −30 s to −1 s; one is refused from −20 s to −11 s.
+        for (int second = 30; second > 0; --second) {
+            const QDateTime at = now.addSecs(-second);
+            trend.Add(steady, at, {50});
+            if (second > 20 || second <= 10)
+                trend.Add(refused, at, {60});
+            else
+                trend.AddFailure(refused, at, Refused());
+        }
+        trend.Refresh();
+
+        QCOMPARE(trend.PiecesShown(steady, 1), 1);
+        QCOMPARE(trend.PiecesShown(refused, 1), 2);
+        // One gap, from the refused row's answer at −21 s to its next one at −10 s.
+        QCOMPARE(trend.GapsShown().size(), 1);
+        QVERIFY(std::abs(trend.GapsShown().first().From + 21) < 0.5);
+        QVERIFY(std::abs(trend.GapsShown().first().To + 10) < 0.5);
+        // 30 answers of the steady row and 20 of the other, and 10 refusals.
+        QCOMPARE(trend.SampleCount(), 50);
+        QCOMPARE(trend.FailureCount(), 10);
+        QCOMPARE(trend.RecordCsv().count(",var.xml:2,,,exception,02 illegal data address\n"), 10);
     }
 
     void Trend_ListNamesByMnemonic_ShowsAndHides_PaletteAndRoundTicks()
@@ -755,6 +885,9 @@
         // The outage is still going on, so the gap reaches now (0).
         QCOMPARE(trend->GapsShown().last().To, 0.0);
         QVERIFY(trend->FailureCount() >= 3);
+        // A device that is gone fails all its rows, and none of them as refused.
+        QCOMPARE(RowsIn(model, WatchTableModel::Health::Failing), 3);
+        QVERIFY(!trend->RecordCsv().contains(",exception,"));
 
         // Back after the silent device's next try.
         device.setConnectionParameter(QModbusDevice::NetworkPortParameter, device.Port());
